Dropping files on a button that opens a sub-panel ignores that button: the files are added as command buttons to the panel that holds it, and the user has to move them afterwards. Files dropped on a panel button should go into the sub-panel behind it, whether that sub-panel is open, hidden or not built yet, and it should then be open so the user sees where they went. Drops on command buttons and on empty panel space keep their present outcome. A panel that receives several files at once should be resized a single time, not once per file.

On_DropFiles decides what a drop means with a single lookup: HitButton with BTNKIND_CMD. If that finds a command button, RunWithDroppedFiles takes over, and the files are added to the panel only when it answers true. If it finds nothing, AddDroppedFiles adds the files to the current panel. A button that opens a sub-panel is not of kind BTNKIND_CMD, so the lookup returns null over it exactly as it does over a margin.

That is the whole cause. The user aims at a panel button, and the code treats the spot as empty space. Suppose the panel holds a command button at index 0 and a panel button at index 1 whose node has two children, and D:\docs\plan.txt is dropped on index 1. Today button is null, so AddDroppedFiles runs on the outer panel, which gains a third button named "plan", while the sub-panel still has two. Under the new lines the sub-panel's node gets "plan" as child 2, and the outer panel keeps its two buttons.

The command lookup should stay first and unchanged, because it carries the existing behaviour. Only when it finds nothing do I ask HitButton again, this time with kind 0, which its contract defines as any kind. I then check the button's node with IsDir. I prefer this to testing a panel-button kind constant, because what matters is whether the node can take children: CCmdNode says that a leaf refuses PushCNode. If there is no button, no node, or the node is not a directory, the files go to the current panel as before.

The list of plain paths is needed only to run a command, so I build it inside the command branch. The other two outcomes work from the TakenName entries, which carry both the stored path and the display name.

The sub-panel can be in one of three states. It may be built and open, built but hidden, or not built at all. GetSubPanel answers null for a button whose sub-panel has not been built, so the code can tell the last case from the other two. I also treat a sub-panel object without a window as not built, because AddDroppedFiles returns at once when GetHwnd is null, and the files would otherwise be lost without a word.

For a built sub-panel, calling its own AddDroppedFiles is the right move. It appends the nodes and then has Create make the matching buttons, which keeps child index and button index the same. Pushing into the node alone would leave a living panel with more children than buttons. For an unbuilt one the opposite holds: there is no window to grow, so appending to the node is enough, and the buttons come from the node when the panel is made.

Both routes need the same node for each file: the path as its value, "0" as its icon, and a name made from the long display name and not from a short name it may be kept by. I move that construction into one helper that appends to a given node and answers the index of the first new child. The node texts stay what they are today, and the two routes cannot drift apart.

That helper also lets AddDroppedFiles call Create a single time. The present loop calls Create(m_node->Size() - 1, ...) after every push. With five buttons on the panel and three dropped files, it calls Create with start 5, then 6, then 7, and reads the window rectangle and sizes the window each time. The new code appends all three and calls Create once with start 5. The contract of Create covers this: it sizes the window for all the node's children and builds the buttons from start on, and it describes dropped files as calling it with the first new index.

Batching introduces one edge case. With an empty file list the old loop never reached Create, whereas a single call after the append would run with a start equal to the number of children. AddDroppedFiles is public, so I return early when the list is empty. That check comes after the restore from the caption strip, so a shrunk panel still comes back as it does now. An empty panel gives start 0, which is also the value the present loop passes for the first file. Since Create makes the window when start is 0, its handling of a panel that already has one still has to be checked, now that files can reach an empty sub-panel through its button too.

Adding files to a hidden sub-panel would leave the user with no sign that anything happened. So after the append, if the sub-panel is unbuilt or not visible, I post WM_NEWPANEL to the outer panel with the button's index in lParam, which is how that message is defined: it opens the sub-panel of button lParam. Posting it, and not calling the button's Click, avoids running click code inside the drop handling and lets the drop finish first. An open sub-panel gets no message, because I have not established what the handler does with a panel that is already showing.

Lifetimes hold up. The CallScope at the top of On_DropFiles defers any rebuild until the handling has returned, and that protects the sub-panels as much as the panel that received the drop, so I extend the comment there to say so. If a deferred rebuild runs before the posted message is delivered, the old window is destroyed and its queued message goes with it. The files are in the tree by then in either case.

I do not show the dropped-file dialog for a panel button. Its choices are to run a command with the files, to add them, or to do nothing, and there is no command to run here. Dropping on empty space already adds without asking, so a panel button behaves alike. When the dialog over a command button is answered with adding, the files still join the panel that holds that button.

The new functions can all be free functions in the anonymous namespace, because GetSubPanel, AddDroppedFiles and GetHwnd are public. The class declaration therefore stays as it is. The comment at the top of the file lists the outcomes of a drop, so it has to name the sub-panel as well.

A test should drop two files on a panel button in each of the three states. It should check that the sub-panel's node grows by two in drop order, that the outer node keeps its size, that a built sub-panel has as many buttons as children, and that the sub-panel is visible once the messages have been handled. Further cases should drop on a margin and on a command button to pin down the present outcomes. One more should add three files to a panel with five buttons and expect eight buttons with matching indexes, and another should pass an empty list and expect no new button.

@@ -1,7 +1,8 @@
 // Files dropped on a panel: read from the shell's handle by their UTF-16 names, taken under names
-// the code page holds exactly, then run with the command button under the pointer (after the
-// dropped-file dialog unless the setting says to run at once) or added to the panel as command
-// buttons.
+// the code page holds exactly, then handled by what is under the pointer. A command button runs
+// with them (after the dropped-file dialog unless the setting says to run at once); a panel button
+// takes them into its sub-panel; anywhere else they are added to the panel itself. Added files
+// become command buttons.
 #include "DirPanel.h"
 
 #include <shellapi.h>
@@ -37,6 +38,8 @@
 const char kDropLocation[] = "CDirPanel::On_DropFiles";
 // Caption of the box that names the files that cannot be stored: this source file's name.
 const char kBoxCaption[] = "DirPanelDrop";
+// The kind that makes CDirPanel::HitButton answer a button of any kind.
+constexpr int kAnyButtonKind = 0;
 
 [[noreturn]] void DropFailed(UINT messageId) {
   toollib::UserException error(kDropLocation, messageId, App::Instance(), 0);
@@ -76,12 +79,52 @@
   return names;
 }
 
+// Appends one command node per file to the panel node `node`, in order; answers the index of the
+// first new child.
+int AppendCommands(cmdlib::CCmdNode* node, const std::vector<launcherlogic::TakenName>& files) {
+  const int first = node->Size();
+  for (const launcherlogic::TakenName& file : files) {
+    // Named after the long name as the code page shows it, not after a short name it is kept by.
+    const std::string name = launcherlogic::DroppedFileButtonName(file.display);
+    std::unique_ptr<cmdlib::CCmdElem> command(
+        new cmdlib::CCmdElem(name.c_str(), file.path.c_str(), "", "", "", "0", ""));
+    node->PushCNode(command.release());
+  }
+  return first;
+}
+
+// The node of the panel that `button` opens; null without a button or when it opens none.
+cmdlib::CCmdNode* PanelNodeOf(const baselib::CButtonBase* button) {
+  cmdlib::CCmdNode* node = button ? button->GetNode() : nullptr;
+  return node && node->IsDir() ? node : nullptr;
+}
+
+// Adds the files to the sub-panel of panel button `index` of `panel`, whose node is `node`, and
+// has the sub-panel opened when it is not on the screen, so that the new buttons are seen.
+void AddFilesToSubPanel(const CDirPanel& panel, int index, cmdlib::CCmdNode* node,
+                        const std::vector<launcherlogic::TakenName>& files) {
+  CDirPanel* subPanel = panel.GetSubPanel(index);
+  const bool built = subPanel && subPanel->GetHwnd();
+  if (built) {
+    // Its buttons must go on matching its node's children, so it adds the files itself.
+    subPanel->AddDroppedFiles(files);
+  } else {
+    // The buttons are made from the node when the sub-panel is built.
+    AppendCommands(node, files);
+  }
+  // Posted, so that the sub-panel opens after this drop has been handled.
+  if (!built || !IsWindowVisible(subPanel->GetHwnd())) {
+    PostMessageA(panel.GetHwnd(), WM_NEWPANEL, 0, index);
+  }
+}
+
 }  // namespace
 
 void CDirPanel::On_DropFiles(HDROP drop) {
   if (!drop || !IsSoundDrop(drop)) return;
   // The dialog and the command run modal loops. A rebuild asked for meanwhile waits until this
-  // handling has returned, so this panel, its buttons and its node stay alive throughout.
+  // handling has returned, so this panel, its sub-panels, their buttons and their nodes stay
+  // alive throughout.
   App::CallScope busy;
   std::vector<std::wstring> names;
   try {
@@ -105,12 +148,23 @@
     // been handled, possibly with another tree, and the drop has lost its place.
     if (files.size() != names.size() && g_App && g_App->RebuildPending()) return;
     if (files.empty()) return;
-    std::vector<std::string> paths;
-    for (const launcherlogic::TakenName& file : files) paths.push_back(file.path);
     ScreenToClient(GetHwnd(), &point);
     int index = 0;
-    baselib::CButtonBase* button = HitButton(point, &index, BTNKIND_CMD);
-    if (!button || RunWithDroppedFiles(button, paths)) AddDroppedFiles(files);
+    baselib::CButtonBase* command = HitButton(point, &index, BTNKIND_CMD);
+    if (command) {
+      std::vector<std::string> paths;
+      for (const launcherlogic::TakenName& file : files) paths.push_back(file.path);
+      // The dialog can ask for buttons instead: they join the panel that holds the command.
+      if (RunWithDroppedFiles(command, paths)) AddDroppedFiles(files);
+      return;
+    }
+    // On a panel button the files go into its sub-panel, anywhere else into this panel.
+    cmdlib::CCmdNode* target = PanelNodeOf(HitButton(point, &index, kAnyButtonKind));
+    if (target) {
+      AddFilesToSubPanel(*this, index, target, files);
+    } else {
+      AddDroppedFiles(files);
+    }
   } catch (const std::bad_alloc&) {
     DropFailed(IDS_ERR_NEW);
   }
@@ -143,15 +197,10 @@
   if (!m_node || !GetHwnd()) return;
   // A panel shrunk to its caption comes back first, so that the new buttons are seen.
   if (m_shrunk) RestoreFromCaption(0, 0);
-  for (const launcherlogic::TakenName& file : files) {
-    // Named after the long name as the code page shows it, not after a short name it is kept by.
-    const std::string name = launcherlogic::DroppedFileButtonName(file.display);
-    std::unique_ptr<cmdlib::CCmdElem> command(
-        new cmdlib::CCmdElem(name.c_str(), file.path.c_str(), "", "", "", "0", ""));
-    m_node->PushCNode(command.release());
-    RECT window = {0, 0, 0, 0};
-    GetWindowRect(GetHwnd(), &window);
-    // Grows the window by one cell and builds the new button.
-    Create(m_node->Size() - 1, nullptr, window.left, window.top, m_node);
-  }
-}
+  if (files.empty()) return;
+  const int first = AppendCommands(m_node, files);
+  RECT window = {0, 0, 0, 0};
+  GetWindowRect(GetHwnd(), &window);
+  // Grows the window once, by a cell for every file, and builds the new buttons.
+  Create(first, nullptr, window.left, window.top, m_node);
+}
